The installed-game tests miss some ways the split between shipped data and the player's directory can go wrong. After each test, only the names of the files under the prefix are compared, so a shipped file overwritten in place passes unnoticed. Saving best times for a shipped level checks that the player's copy exists, not that it holds the time. A player's level named like a shipped one, and a player with XDG_DATA_HOME set, should also be covered. Please pin these cases down, because a mistake here damages the installation or loses a player's files.

The fixture exists to prove that the game reads its data from the prefix and writes only to the player's directory. Its last line of defence is TearDown, which compares tree(Prefix) with the list in before. That list holds relative paths and nothing else. A write that creates or deletes a file under the prefix is caught, but a write that replaces the bytes of an existing file is not. The message says that the installed files stay as installed, and the check does not back that up.

The gap matters most where the tests use shipped names. The best-times part calls save_topten("tutor1.lev") and then checks that user + "/lev/tutor1.lev" exists. Suppose a fault copied the level to the player's directory and then also wrote the new trailer into the shipped file. The copy would exist and the list of names under the prefix would be the same as before, so the present checks would pass. With the bytes compared as well, TearDown fails and names the file that changed.

I therefore take a second snapshot, a map from relative path to file contents, built from tree and slurp. The name comparison stays, because it prints readable lists when a file appears or vanishes. The contents are compared one file at a time inside EXPECT_TRUE, with the file's name as the message. Giving two whole maps to EXPECT_EQ would be shorter, but a failure could then print the bytes of the program and its archives, which helps nobody. Comparing sizes or modification times would be cheaper, but a best-times trailer can probably change without changing the file's length, and timestamps can be too coarse for a quick test. The cost of the full comparison is reading the installed tree twice per test, which I accept.

One detail of that loop needs care. after[name] creates an empty string for a file that is gone, so a missing file that was empty to begin with would compare equal there. The name comparison just above already reports that file, so the two checks together leave no hole.

The best-times case also needs a value to look for. Today the level is read and its table is written straight back, so the existence check cannot tell a saved table from a plain copy of the shipped file. I set the single-player table to one entry of 1234 hundredths for "rider" before the save, then read tutor1.lev again through the ordinary constructor. The expected result is one entry, with times[0] equal to 1234 and the name "rider". If the save only copied the file, the present test would pass, while the new one would fail as long as the shipped table holds something else. I also compare the identifier: save_topten is declared to rewrite only the trailer, so the identifier of the level must survive.

A check before the save makes sure that the player's directory has no tutor1.lev yet. Without it, the existence check after the save would prove little if something earlier in the test had already made a copy.

The next case is a player's level with the name of a shipped one. The test that follows my new ones saves a level under a fresh name, so only its best-times part has two files competing. I load meadow.lev, give it the level name "A meadow of my own" and save it as meadow.lev. Under the rule that the working directory comes first and the installed data second, read_path("lev/meadow.lev") must lead to the file in the player's lev directory, a new topol("meadow.lev") must carry the changed name, and list_dir must give meadow.lev once. After the player's copy is removed, the same constructor must give the shipped name again. This also exercises the byte comparison, since a save that went to the prefix would now be noticed even though the file name is not new.

The last case is XDG_DATA_HOME. SetUp unsets it, and the direct call at the start of the following test passes nullptr for it, so these lines never try it. With home + "/data" as the value, I expect the player's directory to lie under that path, a saved level to land in its lev directory, and no .local to appear in the home. The declared contract also says that a value that is not absolute is ignored, so "data" must give the same user as nullptr does. I compare the two results with each other instead of spelling out the path a second time.

I considered running the whole scripted start with the variable set in the environment. That would cover the getenv step too, but it means a second mofl_start, possibly in the same process, and I would first have to check that every module's global state is reset between tests. Calling find_file_places with explicit values covers the choice of directory without that risk and leaves no environment variable behind for other tests.

The new code uses std::map and std::snprintf, so it needs their headers. I also include the headers for std::sort, std::string and std::vector, which the file uses already, so that it stops relying on other headers to bring them in. The changes are confined to the tests, and the existing checks remain as they are. The new expectations follow from the declared behaviour of the file-place functions and the level class, so I expect them to hold for the program as it stands.

@@ -1,8 +1,13 @@
 // The installed game started from its prefix with a player's home: the player's files land in their own directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/start.h"
 #include "base/datadir.h"
@@ -26,10 +31,19 @@
   return out;
 }
 
+// The bytes of every file under dir, by its path relative to dir.
+static std::map<std::string, std::string> contents(const std::string& dir) {
+  std::map<std::string, std::string> out;
+  for (auto& name : tree(dir))
+    out[name] = slurp(dir + "/" + name);
+  return out;
+}
+
 class installed : public testing::Test {
 protected:
   std::string home, user;
   std::vector<std::string> before;
+  std::map<std::string, std::string> before_bytes;
   void SetUp() override {
     ASSERT_TRUE(fs::exists(Prefix + "/bin/mofl")) << "the install fixture did not run";
     home = scratch_dir() + "/home";
@@ -39,8 +53,14 @@
     unsetenv("XDG_DATA_HOME");
     hl().self_exe = Prefix + "/bin/mofl";
     before = tree(Prefix);
+    before_bytes = contents(Prefix);
   }
-  void TearDown() override { EXPECT_EQ(tree(Prefix), before) << "the installed files stay as installed"; }
+  void TearDown() override {
+    EXPECT_EQ(tree(Prefix), before) << "the installed files stay as installed";
+    std::map<std::string, std::string> after = contents(Prefix);
+    for (auto& [name, bytes] : before_bytes)
+      EXPECT_TRUE(after[name] == bytes) << name << " no longer holds what was installed";
+  }
 };
 
 TEST_F(installed, starts_from_the_prefix_and_writes_only_the_players_directory) {
@@ -69,6 +89,36 @@
     EXPECT_EQ(e.path().filename(), "home");
 }
 
+TEST_F(installed, an_absolute_xdg_data_home_takes_the_players_files) {
+  std::string xdg = home + "/data", why;
+  file_places d = find_file_places(hl().self_exe, xdg.c_str(), home.c_str());
+  EXPECT_EQ(d.user.rfind(xdg + "/", 0), 0u) << d.user;
+  ASSERT_TRUE(use_file_places(d, why)) << why;
+  topol("meadow.lev").save("mine.lev");
+  EXPECT_TRUE(fs::exists(d.user + "/lev/mine.lev"));
+  EXPECT_FALSE(fs::exists(home + "/.local")) << "the default place stays unused";
+  // One that is not absolute is ignored.
+  EXPECT_EQ(find_file_places(hl().self_exe, "data", home.c_str()).user,
+            find_file_places(hl().self_exe, nullptr, home.c_str()).user);
+}
+
+TEST_F(installed, a_players_level_is_read_in_place_of_the_shipped_one_of_its_name) {
+  file_places d = find_file_places(hl().self_exe, nullptr, home.c_str());
+  std::string why;
+  ASSERT_TRUE(use_file_places(d, why)) << why;
+  topol own("meadow.lev");
+  const std::string shippedname = own.levelname;
+  std::snprintf(own.levelname, sizeof own.levelname, "A meadow of my own");
+  own.save("meadow.lev");
+  EXPECT_TRUE(fs::equivalent(read_path("lev/meadow.lev"), user + "/lev/meadow.lev"));
+  EXPECT_STREQ(topol("meadow.lev").levelname, "A meadow of my own");
+  std::vector<std::string> levs = list_dir("lev", "*.lev");
+  EXPECT_EQ(std::count(levs.begin(), levs.end(), "meadow.lev"), 1);
+  // Without the player's copy the shipped level is back.
+  ASSERT_TRUE(fs::remove(user + "/lev/meadow.lev"));
+  EXPECT_EQ(topol("meadow.lev").levelname, shippedname);
+}
+
 TEST_F(installed, a_level_saved_lands_in_the_players_directory_and_is_found_again) {
   file_places d = find_file_places(hl().self_exe, nullptr, home.c_str());
   std::string why;
@@ -87,7 +137,17 @@
   EXPECT_STREQ(again.levelname, topol("meadow.lev").levelname);
   // Best times of a shipped level go into the player's copy of it.
   topol shipped("tutor1.lev");
+  EXPECT_FALSE(fs::exists(user + "/lev/tutor1.lev"));
+  shipped.besttimes.single = {};
+  shipped.besttimes.single.entries = 1;
+  shipped.besttimes.single.times[0] = 1234;
+  std::snprintf(shipped.besttimes.single.names1[0], TOPTENNAMESIZE, "rider");
   shipped.save_topten("tutor1.lev");
+  topol timed("tutor1.lev");
+  EXPECT_EQ(timed.besttimes.single.entries, 1);
+  EXPECT_EQ(timed.besttimes.single.times[0], 1234);
+  EXPECT_STREQ(timed.besttimes.single.names1[0], "rider");
+  EXPECT_EQ(timed.identifier, shipped.identifier) << "only the best times are rewritten";
   EXPECT_TRUE(fs::exists(user + "/lev/tutor1.lev"));
   levs = list_dir("lev", "*.lev");
   EXPECT_EQ(std::count(levs.begin(), levs.end(), "tutor1.lev"), 1);
